A DATETIME column in a file written by another program often holds its dates as ISO texts, such as "2004-01-15" or "2004-01-15 18:00". Today one such text makes the whole column DBTYPE_WSTR, so the real dates beside it come out as day numbers in text. When every text in a DATETIME column is a valid date of that form, with or without hours, minutes and whole seconds, and with a blank or a T before the time, the column should be reported as DBTYPE_DATE with the matching values. If any text is something else, the column should stay text as now.

Settle decides on text before it looks at any other type. Its test, text_column, is true when the declaration is a text type or when stats.any_text is set, and the second half ignores what the declaration says. That is right for a word in an INT column, because no number can stand for it. It is too blunt for a DATETIME column, where the text may be a date in a different spelling.

Take a DATETIME column with two rows, the real 38000.5 and the text "2004-01-15 18:00". Under the present lines any_text is true, so desc.type is DBTYPE_WSTR. The text stays as it is, and RealText prints the real with "%.15g", which gives "38000.5". The consumer gets one ISO date and one bare day number in the same text column, and has to guess that both are dates.

With the new lines the text is read as 18:00 on 2004-01-15, which is day 38001 counted from 1899-12-30 plus 0.75. The column becomes DBTYPE_DATE with the values 38000.5 and 38001.75. If a third row holds "soon", the column is text again, and the three values read exactly as they do today.

I make the decision in Settle and not while the rows are being read. Whether the texts may count as dates depends on all of them together, and ColumnStats has no field for such a result. ColumnStats lives in the header, which I want to leave alone. Settle already has the declaration and the cells at hand, so a local flag is enough, and columns without a DATETIME declaration or without any text pay nothing for it.

One pass both checks and converts. A Cell keeps its text pointer and length outside the union that holds real, so I can write the date into cell.real as soon as a text parses and still have the text intact. If a later text fails, the column goes down the text path and the doubles already written are simply not used, because a text column is read through the pointer and length. The price of success is that the converted texts stay in their blocks, unused, until the rowset is cleared. I accept that, since giving back part of a shared block would need more bookkeeping than it is worth.

The accepted form is deliberately narrow: ten characters for a date alone, sixteen with hours and minutes, nineteen with seconds. DateFromText compares each position with a pattern, so "2004-1-5" or a text with a trailing "Z" is refused. A fraction of a second or a time zone offset is refused too. Guessing at a zone would change the meaning of the value, and keeping such a column as text loses nothing. An empty text is also not a date, so it keeps the column as text, as it does now.

The fields need checking as well as the digits. year_month_day::ok turns down "2003-02-29" and month 13, and I test the hour, minute and second against 23, 59 and 59. Years below 100 are refused because the platform's date type starts at year 100. The chrono calendar types also give the day count directly, which spares me hand-written leap year arithmetic.

Dates before 1899-12-30 need care. In an OLE date the whole part carries the sign and the fraction is the time of day regardless of sign. "1899-12-29 06:00" is therefore -1.25, one day back and a quarter of a day into it. Plain addition would give -0.75, which reads as 18:00 on 1899-12-30. So the time is subtracted when the day count is negative and added otherwise.

Once text_column is false, the rest follows the existing path. The branch for kDateTime picks DBTYPE_DATE and converts integers to doubles; the dates from texts are already in cell.real, just like the values read as reals. The comment there says that only integers need converting, which remains true, but it should now account for the texts too. The comment above text_column needs its exception stated. A consumer will notice the changed type and size for such columns. One that always binds them as text probably has the same difficulty with an ordinary DATETIME column, but this still has to be checked.

A test should load a DATETIME column with a real, an integer, a null and ISO texts in all three lengths, one of them with a T, and expect DBTYPE_DATE with the exact doubles. A second should add one text that is no date and expect DBTYPE_WSTR with every text unchanged. I would also pin "2003-02-29" as a refusal, "1899-12-29 06:00" as -1.25, and an ISO text in an INT column, which must still make that column text.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -30,6 +32,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return Utf8ToUtf16(buf);
+}
+
+// The OLE date of an ISO text, the way other programs write dates into a file: "2004-01-15",
+// alone or with "18:30" or "18:30:15" after a blank or a T. Nothing for any other text; a time
+// zone or a fraction of a second is refused too, so neither is lost without notice.
+std::optional<double> DateFromText(std::u16string_view text) {
+  constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kForm[i] == u'0') {
+      if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - u'0');
+    } else {
+      if (text[i] != kForm[i] && !(i == 10 && text[i] == u'T')) return std::nullopt;
+      ++field;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                         std::chrono::month(static_cast<unsigned>(fields[1])),
+                                         std::chrono::day(static_cast<unsigned>(fields[2]))};
+  // The platform's dates begin with the year 100.
+  if (fields[0] < 100 || !date.ok()) return std::nullopt;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year(1899) / 12 / 30};
+  const auto days = static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+  const double time = (fields[3] * 3600 + fields[4] * 60 + fields[5]) / 86400.0;
+  // Only the whole part carries the sign: 06:00 on the day before day zero is -1.25, not -0.75.
+  return days < 0 ? days - time : days + time;
 }
 
 }  // namespace
@@ -187,9 +219,21 @@
   desc.name = Utf8ToUtf16(statement.ColumnName(static_cast<int>(column)));
   desc.flags = kMayBeNull;
   const auto declared = statement.DeclaredType(static_cast<int>(column));
-  // Text wins over every other type: a single text in an INT column turns the column into text,
-  // and its integer 5 becomes "5".
-  const bool text_column = (declared && declared->is_text()) || stats.any_text;
+  // A DATETIME column whose texts are all ISO dates stays a date column. The dates go into the
+  // union beside the texts, so when a later text is no date every text is still there to be read.
+  bool texts_are_dates = stats.any_text && declared && declared->kind == jet::ColumnKind::kDateTime;
+  if (texts_are_dates)
+    each(jet::ValueKind::kText, [&](Cell& cell) {
+      if (!texts_are_dates) return;
+      const auto date = DateFromText(std::u16string_view(cell.text, cell.text_size));
+      if (date)
+        cell.real = *date;
+      else
+        texts_are_dates = false;
+    });
+  // Any other text wins over every other type: a single text in an INT column turns the column
+  // into text, and its integer 5 becomes "5".
+  const bool text_column = (declared && declared->is_text()) || (stats.any_text && !texts_are_dates);
   if (text_column) {
     desc.type = DBTYPE_WSTR;
     std::size_t longest = stats.longest;
@@ -218,7 +262,8 @@
   // which is where they already sit on a little-endian machine.
   constexpr bool kLowHalfFirst = std::endian::native == std::endian::little;
   // Tested before BIT and the integer ranges, so one real in a BIT or INT column makes it R8. Both
-  // types here are doubles: reals are already in place and only integers need converting.
+  // types here are doubles: reals, and dates read from texts above, are already in place and only
+  // integers need converting.
   if (kind == jet::ColumnKind::kDateTime || stats.any_real) {
     desc.type = kind == jet::ColumnKind::kDateTime ? DBTYPE_DATE : DBTYPE_R8;
     if (stats.any_integer)
